In the `strings` and `commands` blocks, every entry must carry its own number, so a run of consecutive ids is counted by hand and a new entry in the middle means retyping the numbers after it. Let an entry leave its number out and take one more than the entry before it in the same block. Scripts that write all their numbers must give the same ids as today.

Both `readStrings` and `readCommands` read a name and then call `in.expectNumber()` unconditionally. The author of a script therefore has to write a number for each entry, even when it is simply the previous number plus one. In a long run this is tedious, and it is easy to skip or repeat a value when an entry goes into the middle. What I want is the rule that C uses for enumerators: a written number sets the position, and an entry without one continues from there.

I put the rule into one small helper, `readEntryNumber`, which both readers call with their own `next` counter. The counter is local to the reader function, so each block starts afresh and no block depends on where another one stopped. I prefer that to a counter kept across blocks or scripts, because the order in which scripts are passed could then change the ids. The choice is also unambiguous to parse: after the name, the helper only looks at whether the next token has the kind `Token::Number`. In `strings` the alternative is the quoted text, and in `commands` it is the next name or the closing brace.

Take `strings { IDS_OPEN 100 "Open" IDS_CLOSE "Close" }`. Today `IDS_OPEN` gets 100, and then `expectNumber` meets the string "Close" and the script is rejected. With the helper, `next` is 101 after the first entry, so `IDS_CLOSE` gets 101. In the same way, `commands { ID_CUT 200 ID_COPY ID_FIND 300 ID_REPLACE }` gives 200, 201, 300 and 301. A script with all its numbers written takes the `expectNumber` branch each time and gets exactly the values it gets now.

The value 0 in `next` means that there is nothing to continue from. This is the case for the first entry of a block, and there the helper still calls `expectNumber`, so a missing first number fails just as it does today. It also covers the top of the range: after 0xFFFFFFFF the unsigned addition wraps to 0, so the following entry has to state a number and does not silently become id 0. Counted numbers go through the same `defineId` check as written ones. If `ID_COPY` already has another value from an earlier declaration, counting it as 201 is reported as an error at its line. For strings, a counted number that runs into one already used should probably be refused by `addString`, but that still has to be checked.

One consequence is that inserting an unnumbered entry shifts the unnumbered ones after it, so an id that must stay fixed should keep its written number. I update the syntax comments of both blocks to show that the number is optional. Tests should pin down the two examples above, a first entry without a number in each block, a second block that does not continue from the first, and an unnumbered entry after 0xFFFFFFFF.

@@ -26,12 +26,26 @@
   if (!error.empty()) in.fail(error, line);
 }
 
-// strings { NAME NUMBER "text" ... }
+// The number of the entry just named: the one written after the name or, where
+// that is left out, the one after the previous entry's. next carries the count
+// through a block; it is 0 where there is nothing to count on from (at the
+// block's first entry and after the highest number), and there the number has
+// to be written.
+uint32_t readEntryNumber(ScriptReader& in, uint32_t& next) {
+  bool written = in.peek().kind == Token::Number;
+  uint32_t number = written || next == 0 ? in.expectNumber() : next;
+  next = number + 1;
+  return number;
+}
+
+// strings { NAME [NUMBER] "text" ... }: an entry without a number takes one
+// more than the entry before it in the block.
 void readStrings(ScriptReader& in, ResourceSet& set) {
-  while (!in.peekPunct('}')) {
-    int line = in.peek().line;
-    std::string name = in.expectName();
-    uint32_t id = in.expectNumber();
+  uint32_t next = 0;
+  while (!in.peekPunct('}')) {
+    int line = in.peek().line;
+    std::string name = in.expectName();
+    uint32_t id = readEntryNumber(in, next);
     std::string text = in.expectString();
     check(in, set.defineId(name, id, "Strings"), line);
     check(in, set.addString(id, text), line);
@@ -56,12 +70,16 @@
   }
 }
 
-// commands { NAME NUMBER ... }: command and control ids that carry no data.
+// commands { NAME [NUMBER] ... }: command and control ids that carry no data.
+// An entry without a number takes one more than the entry before it in the
+// block.
 void readCommands(ScriptReader& in, ResourceSet& set) {
-  while (!in.peekPunct('}')) {
-    int line = in.peek().line;
-    std::string name = in.expectName();
-    check(in, set.defineId(name, in.expectNumber(), "Commands"), line);
+  uint32_t next = 0;
+  while (!in.peekPunct('}')) {
+    int line = in.peek().line;
+    std::string name = in.expectName();
+    uint32_t id = readEntryNumber(in, next);
+    check(in, set.defineId(name, id, "Commands"), line);
   }
 }
 
